The grouping code works out the blank height between neighbouring elements by hand wherever it needs it, in the line scan and again in the two-line check. The scan also buries its test for uneven line pitch in nested conditions, with two separate branches that end the paragraph in the same way. That makes the pitch rule hard to read and easy to change in one place but not another. Please state the gap and the uneven-pitch rule once each, and have the scan and the two-line check rely on them. Paragraphs must come out exactly as they do today.

The scan and the two-line check both depend on the same quantity: the top of one element minus the bottom of the one before it. The present code spells it four ways. The scan has Y(f) - Bottom(p) for the gap above the current line and Y(g) - Bottom(f) for the gap below it. The two-line check has Y(b) - bottomA, written twice, and Y(L[e + 1]) - Bottom(b). None of these is wrong, but a reader has to confirm each time that the operands are neighbours in L and in the right order.

The larger problem is the pitch test inside the scan. It asks whether the two gaps differ by more than 0.3 of the smaller one and by more than 3 points. If so, it has two ways to end the paragraph at k. One applies when the measured heights of neighbouring lines differ by 1 point or more. The other applies when both pairs of gap-plus-height sums, a1 against a2 and b1 against b2, differ by more than a tenth of the larger sum. Both branches do the same thing, e = k and break, so they are one yes-or-no question written as nested control flow.

I want a small member, GapAfter(i), that returns the gap between element i and the next one, and a predicate, PitchChangesAt(k), that answers that question for line k. The tenth comparison appears twice with different operands, so it gets its own static helper, TenthApart. The scan then reads as a single condition followed by e = k and break. The assignment has to stay beside the break, because the e = k at the bottom of the loop body is skipped when the loop is left early.

I considered passing the two gaps into the predicate, since the scan already holds the upper one. Taking only the index is better here: the rule also needs three measured heights and three box heights, all of which follow from k, and a caller cannot then hand it a mismatched pair. The cost is one repeated subtraction per line, which is negligible. The scan keeps its own gap variable because the isfinite check needs it.

An index-based helper has a precondition: GapAfter reads L[i + 1], and PitchChangesAt reads k - 1 through k + 1. The scan already reads h[k + 1] at this point, so the predicate asks for no element that the present code does not touch. In the two-line check, GapAfter(j) covers the pair itself, and GapAfter(e) is used only under the existing e + 1 < n condition. The fallback for the last pair, which measures against bottom, stays separate because there is no following element.

The comparisons need care with values that are not numbers. The upper gap is checked with isfinite, but the lower one is not. Today a NaN lower gap makes diff NaN, both greater-than tests fail, and the scan carries on. If I inverted the condition into less-than-or-equal tests for an early return, a NaN would slip past it. So I negate the whole conjunction instead, which gives the same answer for NaN as before.

Take three lines with measured heights and box heights of 12, an upper gap of 2 and a lower gap of 8. The difference of 6 exceeds both 0.6 and 3, the heights agree, and the sums are 14 and 20 in both pairs, which are 6 apart against a limit of 2. The present code sets e to k and breaks, and the predicate returns true with the same effect. Now take gaps of 2 and 6 with equal measured heights, but a middle box of 14 and a lower box of 10. The difference of 4 still passes the first test, yet a1 and a2 are both 16, so the present code does not break there and the predicate returns false.

In the two-line check, a first bottom of 112 and a second top of 118 give a gap of 6. With a height of 12 that is below the limit of 30, and before is 0.5 in either form. Tests should pin the two pitch examples above, a case where uneven gaps meet a height difference of exactly 1, and a two-line pair with and without a following element. Existing grouping tests should pass unchanged, since no threshold or result moves.

@@ -90,6 +90,28 @@
 
     static float Y(const CTextBase* e) { return e->m_layout.pos.y; }
     static float H(const CTextBase* e) { return e->m_layout.siz.sy; }
+
+    // The blank height between element i and the next one, which must exist; negative for an overlap.
+    float GapAfter(int i) const { return Y(L[i + 1]) - Bottom(L[i]); }
+
+    // True when two distances differ by more than a tenth of the larger one.
+    static bool TenthApart(float a, float b) { return std::fabs(a - b) > 0.1f * std::max(a, b); }
+
+    // True when line k stands at one pitch below line k - 1 and at another above line k + 1. Uneven
+    // gaps alone do not tell: between lines of one height the pitch itself must differ as well,
+    // whether it is taken from bottom to bottom or from top to top.
+    bool PitchChangesAt(int k) const {
+        const float above = GapAfter(k - 1);
+        const float below = GapAfter(k);
+        const float diff = std::fabs(above - below);
+        if (!(diff > 0.3f * std::min(above, below) && diff > 3.0f)) {
+            return false;
+        }
+        if (std::fabs(h[k - 1] - h[k]) >= 1.0f || std::fabs(h[k] - h[k + 1]) >= 1.0f) {
+            return true;
+        }
+        return TenthApart(above + H(L[k]), below + H(L[k + 1])) && TenthApart(above + H(L[k - 1]), below + H(L[k]));
+    }
 
     // The lines of a code listing keep their breaks: joined into one paragraph, a writer would
     // break them again wherever the width runs out and change the code. A fixed-pitch line neither
@@ -128,7 +150,7 @@
                 break;
             }
             CTextBase* p = L[k - 1];
-            const float gap = Y(f) - Bottom(p);
+            const float gap = GapAfter(k - 1);
             if (!std::isfinite(gap)) {
                 break;
             }
@@ -152,21 +174,9 @@
                     std::fabs(H(f) - H(g)) > 1.0f) {
                     break;
                 }
-                const float gap2 = Y(g) - Bottom(f);
-                const float diff = std::fabs(gap - gap2);
-                if (diff > 0.3f * std::min(gap, gap2) && diff > 3.0f) {
-                    if (std::fabs(h[k - 1] - h[k]) >= 1.0f || std::fabs(h[k] - h[k + 1]) >= 1.0f) {
-                        e = k;
-                        break;
-                    }
-                    const float a1 = gap + H(f);
-                    const float a2 = gap2 + H(g);
-                    const float b1 = gap + H(p);
-                    const float b2 = gap2 + H(f);
-                    if (std::fabs(a1 - a2) > 0.1f * std::max(a1, a2) && std::fabs(b1 - b2) > 0.1f * std::max(b1, b2)) {
-                        e = k;
-                        break;
-                    }
+                if (PitchChangesAt(k)) {
+                    e = k;
+                    break;
                 }
             }
             e = k;
@@ -270,14 +280,14 @@
         if (std::fabs(h[j] - h[e]) > 1.0f && Y(b) - Y(a) > 1.3f * h[j]) {
             return j;
         }
-        const float bottomA = Bottom(a);
-        if (Y(b) - bottomA > 2.5f * h[j]) {
-            return j;
-        }
-        const float before = (Y(b) - bottomA) / h[j];
+        const float gap = GapAfter(j);
+        if (gap > 2.5f * h[j]) {
+            return j;
+        }
+        const float before = gap / h[j];
         float after = 0.0f;
         if (e + 1 < n) {
-            after = (Y(L[e + 1]) - Bottom(b)) / h[e];
+            after = GapAfter(e) / h[e];
         } else {
             if (bottom < 0.0f) {
                 return j;
